When monitoring is started again while the place of an earlier position is still being looked up, the newer position is lost. The geocoder refuses a second request while one is unanswered, and the refusal is ignored, so the reporter keeps the older place and position until some later start succeeds. A position that arrives during a running lookup should get its own lookup once that one has been answered, even if it failed, and then become the last known one with the usual notification. A single undisturbed start should behave as it does today.

The delegate callback passes each fix straight to `reverseGeocodeLocation`, and the completion returns as soon as it sees an error. That is right for a lookup that really failed, because the earlier place and position should survive. It is wrong for one particular error. A `Geocoder` handles one request at a time, and a request made while another is unanswered fails at once with `ErrorBusy`. The completion treats this refusal like any other failure, so the fix that was refused disappears without a trace.

Two authorised starts in quick succession are enough to cause it, because each start may request its own fix. Suppose fix A has latitude 47.37 and timestamp 100, and its lookup is slow. Fix B, with latitude 46.95 and timestamp 160, arrives before A is answered. Today B is refused, A is stored, and `lastKnownLocation` stays at 47.37 after a single notification. If A's lookup then fails, neither position is stored, although B might well have been geocoded.

The natural moment to deal with B is when A's lookup is answered. The geocoder's contract says that the slot is freed before the completion hops to the main queue, so a request made from inside the completion can be accepted. No extra field is needed to remember B either, because `LocationManager::location()` returns the last fix the delegate was told of. The completion can compare that fix with the one it has just handled and look up the newer one.

I considered creating a second `Geocoder` whenever the first is busy. Lookups would then run in parallel, and A's answer could arrive after B's and overwrite it, so I would need a rule for superseded answers. Retrying from the refused completion is worse, since it would keep asking until the slot happened to be free. Looking up the newest fix after the running one keeps at most one lookup active on this geocoder. It also skips intermediate fixes that are already out of date by the time the answer arrives.

The follow-up has to start a lookup from inside a completion, so the lookup becomes a file-local function, `lookUpPlace`, that can call itself. It has no access to the private fields, so the callback gives it a captureless lambda that stores the answer and posts the notification. That lambda keeps the present order: it writes both fields under the mutex and posts only after the lock is released. A lookup without a match still clears the old place. The owner is still captured weakly, so a pending lookup does not keep it alive, and nothing further is looked up once it is gone. The location manager and the geocoder are captured strongly, which is acceptable because the manager holds its delegate weakly.

A refused request returns early and leaves the work to the lookup that is running. Any other error skips the store but still checks for a newer fix, so a failed lookup of A no longer costs us B. I compare timestamps with a strict greater-than. Each follow-up is therefore for a later fix than the one before, and an unchanged fix ends the chain. A coordinate comparison could repeat forever on a NaN latitude, because NaN never equals itself. The price is that a refused fix with the same or an older timestamp is still not looked up, which I accept because it is not newer.

One interleaving needs care. The slot is freed before the completion runs on the main queue, so B's delegate callback can fit in between and have its own request accepted. When A's completion then runs, it sees that B is newer and may look it up a second time. Without a check, observers would hear about B twice. A follow-up therefore skips the store when the last known position is already at least as recent as its fix. The check applies to follow-ups only, so two separate starts that return an identical fix still post two notifications, as they do now.

With the new behaviour, the first example stores 47.37 and posts, then looks up B, stores 46.95 and posts again. If A's lookup fails, the only notification is the one for B. A single start with one fix finds nothing newer and still does one lookup and one post.

A test should use a provider that holds back its reverse-geocoding answer, deliver B in the meantime, then release A and drain the main queue. It should expect B's place and position and two notifications. A second case should answer A with an error and expect only B to be stored. A third should let B's own request be accepted before A's completion runs, and check that B is announced only once.

@@ -1,14 +1,54 @@
 /*
  * Asks the platform for one position, has it reverse-geocoded and keeps the result. The start call
  * leads to the delegate callback, which hands the position to the geocoder, whose completion
- * stores place and position and posts the notification. The mutex guards the shared fields and is
- * released before the request, the geocoding and the post.
+ * stores place and position, posts the notification and looks up a newer position that came in the
+ * meantime. The mutex guards the shared fields and is released before the request, the geocoding
+ * and the post.
  */
 #include "Zova/telemetry/reporter/TarvishReporterLocationManager.hpp"
 
 #include "Platform/runtime/NotificationCenter.hpp"
 
 namespace zova {
+
+namespace {
+
+// Keeps the answer to one lookup and posts the notification.
+using StoreAnswer = void (*)(TarvishReporterLocationManager& self, const std::vector<platform::Placemark>& places,
+                             const platform::Location& geocoded);
+
+// Whether the geocoder refused the request because an earlier one is unanswered.
+bool isBusy(const std::optional<platform::Error>& error) {
+    return error && error->domain == platform::LocationManager::ErrorDomain &&
+           error->code == platform::Geocoder::ErrorBusy;
+}
+
+// Looks up the place of `fix` and, once that is answered, of a newer fix the geocoder may have
+// refused in the meantime. `followUp` marks such a later lookup.
+void lookUpPlace(const std::weak_ptr<TarvishReporterLocationManager>& owner,
+                 const std::shared_ptr<platform::LocationManager>& manager,
+                 const std::shared_ptr<platform::Geocoder>& geocoder, const platform::Location& fix, bool followUp,
+                 StoreAnswer store) {
+    geocoder->reverseGeocodeLocation(fix, [owner, manager, geocoder, fix, followUp, store](
+                                              const std::vector<platform::Placemark>& places,
+                                              const std::optional<platform::Error>& error) {
+        // Weak, so a pending lookup doesn't keep the object alive; the chain stops once it is gone.
+        auto self = owner.lock();
+        // A refused fix is left to the lookup that is running.
+        if (!self || isBusy(error)) return;
+        // The delegate callback may have had this fix looked up too; it is announced once.
+        const auto known = self->lastKnownLocation();
+        const bool alreadyKnown = followUp && known && known->timestamp >= fix.timestamp;
+        // A failed lookup leaves the earlier place and position untouched.
+        if (!error && !alreadyKnown) store(*self, places, fix);
+        // Strictly newer, so the chain ends with the last fix.
+        const auto newest = manager->location();
+        if (newest && newest->timestamp > fix.timestamp)
+            lookUpPlace(owner, manager, geocoder, *newest, true, store);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<TarvishReporterLocationManager> TarvishReporterLocationManager::sharedInstance() {
     static const auto shared = std::make_shared<TarvishReporterLocationManager>();
@@ -59,25 +99,19 @@
         geocoder = geoCoder_;
     }
     if (!geocoder) return;
-    // Weak, so a pending lookup doesn't keep the object alive; the callback just stops once it is
-    // gone.
-    std::weak_ptr<TarvishReporterLocationManager> weak = weak_from_this();
-    const platform::Location geocoded = *latest;
-    geocoder->reverseGeocodeLocation(geocoded, [weak, geocoded](const std::vector<platform::Placemark>& places,
-                                                                const std::optional<platform::Error>& error) {
-        auto self = weak.lock();
-        // A failed lookup leaves the earlier place and position untouched.
-        if (!self || error) return;
+    const auto store = [](TarvishReporterLocationManager& self, const std::vector<platform::Placemark>& places,
+                          const platform::Location& geocoded) {
         {
-            std::lock_guard lock(self->mutex_);
+            std::lock_guard lock(self.mutex_);
             // No match clears the old place, so it isn't paired with the position of a newer fix.
-            self->lastKnownPlaceMark_ = places.empty() ? std::nullopt : std::optional(places.front());
-            self->lastKnownLocation_ = geocoded;
+            self.lastKnownPlaceMark_ = places.empty() ? std::nullopt : std::optional(places.front());
+            self.lastKnownLocation_ = geocoded;
         }
         // Posted after the lock is released: an observer that reads lastKnownLocation during the
         // post would otherwise deadlock on the mutex.
-        platform::NotificationCenter::defaultCenter().post(LocationUpdatedNotification, self.get());
-    });
+        platform::NotificationCenter::defaultCenter().post(LocationUpdatedNotification, &self);
+    };
+    lookUpPlace(weak_from_this(), manager.shared_from_this(), geocoder, *latest, false, store);
 }
 
 }  // namespace zova
